connection_sketch draws either all standard pictures of a position or one picture described by load case, flags, detail and extra. Someone who wants to look again at one standard picture must redraw the whole set or already know its values, and the tool does not say which standard pictures a position has. Add `--bild NAME`, repeatable, to draw only the standard pictures named, refusing unknown names before anything is drawn. Add `--liste`, which takes only the position and prints each standard picture's name with the options that describe it. Runs without these options stay as they are.

The choice of what to draw happens in one if/else in `main`. When `o.bPicture` is set, a single `Picture` is built from the option values. Otherwise `pictures` becomes whatever `StandardPictures(type, input, bMember)` returns, and that whole vector goes on to be drawn. Nothing stands between these two: I can have the complete set, or I can spell out one picture by its numbers.

The second way only helps if I already know the numbers. A `Picture` carries a load case, three flags, a detail code and an extra value, and for a member-program position the loop at the end of `StandardPictures` even replaces every detail by 99. That knowledge lives in the code, so a person looking at the output files cannot easily get from a picture's name back to the options that draw it. The names exist, since they become part of the file names, but the command line has no use for them.

I therefore want two options that work on the finished standard list. `--bild NAME` keeps the pictures with the given names, and `--liste` prints the list. Both belong after `StandardPictures` has returned, because only then are the pictures of this position known, including the detail that a member position gets. A fixed table of names in the usage text would be the alternative, but it would have to be kept in step with `StandardPictures` and could not tell what the position at hand holds.

For `--liste` I print more than the name. Each line also gives `--lastfall`, the flags that are set, `--detail` and `--extra`, in the spelling the parser accepts. The branch for described pictures copies exactly these values into its `Picture`, so the printed options draw with the same values under a different file name. That makes a line of the list a good starting point for changing one value, for example the load case. A bare list of names would leave this second half of the problem unsolved.

As an example, take a standard picture named `lasten` with load case 1, only `f2` set, detail -2 and extra 0. `--liste pos.vkx` prints the name, padded to the column width, and then `--lastfall 1 --lasten --detail -2 --extra 0`. Under the present lines the same arguments cannot work: `Parse` knows no `--liste` and returns false for any unknown argument that starts with a dash, so `main` prints the usage text. With `--bild lasten pos.vkx out`, the new code reduces the list to that one picture, and its files keep the name they have in a full run.

The three ways of choosing must not be mixed. `--lasten --bild lasten` could mean the standard picture with the loads flag forced on, or two separate pictures, and `--liste` together with `--bild` is no clearer. I count `bPicture`, `bList` and a non-empty `names`, and refuse the arguments when more than one of them holds. The refusal goes through `Parse` returning false, so the user sees the usage text, as with any other unusable arguments. Letting one option silently win would draw something the user did not ask for.

The number of plain arguments depends on the mode. The present check demands exactly two, the position and the folder. A listing writes no files, so asking for a folder there would be odd, and `--liste` expects exactly one. `o.folder = plain[1]` must then be skipped, because the vector holds only one element in that case. For `pos.vkx out` without new options the required count is still 2 and both assignments run as they do now.

An unknown name should stop the run rather than shrink it. If `--bild geometrie --bild lastn` drew the first and only complained about the second, the typing error would be easy to miss. `SelectPictures` looks at every name, writes one line on stderr for each one that no picture has, and returns false if there was any. `main` then closes the document and returns 2, which fits the stated meaning of that code, arguments that could not be used. This happens before the output folder is dealt with, so a refused run leaves no new folder behind.

The selected pictures come in the order of the `--bild` options. A name given twice puts its picture in the list twice, so it is drawn twice into the same files. That is wasted time but not a wrong result, and I do not think it deserves extra code. An empty name or a name in different case matches nothing and is reported, since the comparison is plain string equality. A `--bild` at the very end has no value and makes `Parse` fail before it reads beyond `argc`.

When no `--bild` is given, `SelectPictures` returns true at once and leaves the vector alone. This matters because an empty `names` has to mean all standard pictures, not none. It also lets `main` call the function unconditionally in the `else` branch, which keeps the default path and the selecting path the same up to that call.

Three texts have to follow the behaviour. The usage text needs the second form of the command and a short explanation of both options. The comment on the exit codes says that 0 means everything was written, which is not right for a run that only lists, so it gains that case. The comment about the position and the folder also changes, because it would be false with `--liste`. The comment on `bPicture` stays true, since neither new option sets that flag.

A test should pin down that `--bild` with one valid name writes that picture's files and no others, and that an unknown name gives exit code 2 and writes none. It should check that `--liste` with one plain argument gives 0 and prints one line per standard picture, while `--liste pos.vkx out` is refused. Combining `--bild` with `--lasten` should be refused as well. Finally, drawing with the options taken from one listed line and comparing its trace with the trace of the named picture would guard the promise that both are drawn with the same values.

@@ -20,15 +20,23 @@
 const char kUsage[] =
     "usage: connection_sketch [--protokoll] [--nur-2d] [--lastfall N] [--bemassung] [--lasten]\n"
     "                         [--ergebnisse] [--detail D] [--extra E] [--daten PFAD] [--ergebnis PFAD]\n"
-    "                         POS.vkx ORDNER\n"
+    "                         [--bild NAME]... POS.vkx ORDNER\n"
+    "       connection_sketch --liste POS.vkx\n"
     "  Draws the position's standard pictures (or the one picture the options describe) into\n"
-    "  ORDNER/<name>-<picture>.emf, .svg, .png and -3d.png; --protokoll adds the call traces.\n";
+    "  ORDNER/<name>-<picture>.emf, .svg, .png and -3d.png; --protokoll adds the call traces.\n"
+    "  --bild draws only the standard picture of that name and may be repeated; --liste prints\n"
+    "  the standard pictures with the options that describe each of them and draws nothing.\n"
+    "  Neither goes together with the other or with options that describe a picture.\n";
 
 struct Options
 {
   // bPicture is set by each option that describes a picture; main then draws that single picture
   // instead of the standard ones. The trace, 2D and path options leave it alone.
   bool bTrace = false, bOnly2D = false, bPicture = false;
+  // --liste: the standard pictures are printed instead of drawn.
+  bool bList = false;
+  // The standard pictures chosen with --bild; empty means all of them.
+  std::vector<std::string> names;
   long loadCase = 1, detail = 0, extra = 0;
   BYTE f1 = 0, f2 = 0, f3 = 0;
   std::string dataPath, resultPath, position, folder;
@@ -68,6 +76,14 @@
       o.bTrace = true;
     else if (a == "--nur-2d")
       o.bOnly2D = true;
+    else if (a == "--liste")
+      o.bList = true;
+    else if (a == "--bild")
+    {
+      if (i + 1 >= argc)
+        return false;
+      o.names.push_back(argv[++i]);
+    }
     else if (a == "--bemassung")
       o.f1 = 1, o.bPicture = true;
     else if (a == "--lasten")
@@ -94,12 +110,16 @@
     else
       plain.push_back(a);
   }
+  // Describing a picture, naming standard ones and listing them exclude each other.
+  if (int(o.bPicture) + int(o.bList) + int(!o.names.empty()) > 1)
+    return false;
   // Exactly the position and the folder must remain, in this order; options may stand before,
-  // between or after them.
-  if (plain.size() != 2)
+  // between or after them. A listing writes no files, so it takes the position alone.
+  if (plain.size() != (o.bList ? 1u : 2u))
     return false;
   o.position = plain[0];
-  o.folder = plain[1];
+  if (!o.bList)
+    o.folder = plain[1];
   return true;
 }
 
@@ -213,6 +233,39 @@
     for (Picture& q : p)
       q.detail = 99;
   return p;
+}
+
+// Reduces the standard pictures to the named ones, in the order of the names; no names keep them
+// all. False with a line on stderr for each name that no picture has.
+bool SelectPictures(std::vector<Picture>& pictures, const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return true;
+  bool known = true;
+  std::vector<Picture> chosen;
+  for (const std::string& name : names)
+  {
+    const std::size_t before = chosen.size();
+    for (const Picture& p : pictures)
+      if (p.name == name)
+        chosen.push_back(p);
+    if (chosen.size() == before)
+    {
+      std::fprintf(stderr, "connection_sketch: no standard picture \"%s\" (--liste prints them)\n", name.c_str());
+      known = false;
+    }
+  }
+  pictures = chosen;
+  return known;
+}
+
+// Prints a line per picture: its name and the options that describe it, as Parse reads them.
+void ListPictures(const std::vector<Picture>& pictures)
+{
+  for (const Picture& p : pictures)
+    std::printf("%-17s --lastfall %ld%s%s%s --detail %ld --extra %ld\n", p.name.c_str(), p.loadCase,
+                p.f1 ? " --bemassung" : "", p.f2 ? " --lasten" : "", p.f3 ? " --ergebnisse" : "", p.detail,
+                p.extra);
 }
 
 // Draws one picture and writes its files; false with a line on stderr for anything not written.
@@ -251,7 +304,7 @@
   Options o;
   // Exit code 2 means that the arguments or the position could not be used, 1 that there is no
   // sketch for the position or something was not drawn or written, and 0 that everything was
-  // written.
+  // written or, with --liste, that the pictures were listed.
   if (!Parse(argc, argv, o))
   {
     std::fputs(kUsage, stderr);
@@ -310,7 +363,20 @@
     pictures.push_back({name, o.loadCase, o.f1, o.f2, o.f3, o.detail, o.extra});
   }
   else
+  {
     pictures = StandardPictures(type, input, bMember);
+    if (!SelectPictures(pictures, o.names))
+    {
+      TRELM_CloseDoc(doc);
+      return 2;
+    }
+  }
+  if (o.bList)
+  {
+    ListPictures(pictures);
+    TRELM_CloseDoc(doc);
+    return 0;
+  }
 
   std::error_code ec;
   // The overload with an error code does not throw, and a folder that already exists is no error.
